When one of the file view tests fails, the report often does not say what went wrong. A failing paging case is labelled only with the expected top line, so it is unclear which keys were pressed. If the screen is not given back after a name question, the report does not locate the damage. If "Bad file name" never appears, we learn just that a flag was false. A reopened view that reads no key makes the position test index past the stored pictures. Please make these failures explain themselves, without weakening any existing check.

The checks in these tests are sound, but several of them report failures in a form that sends the reader straight to a debugger. I want each of the four weak spots to say what was observed, while the conditions being tested stay as strict as they are today.

The paging loop sets its trace with `::testing::PrintToString(c.top)`. For the case `{keys::kUp}` with an expected top of 1, the trace is just "1". That repeats a number which a failing `Top()` comparison prints anyway, and it does not identify the case, because other cases can expect the same top. The keys are what distinguish one case from another, so they belong in the trace. With the new line the same case reads "keys " followed by the key's name, probably "keys Up", and a case with no keys reads "keys (none)".

For the names I use `plat::KeyName`, which the platform declares for hint lines, the demo and test messages. Printing the `Key` structs through gtest would give raw bytes, and a hand-written description in every case would be a second list to keep in step with the first. A small helper, `KeyNames`, joins the names with blanks.

The missing-file test compares `screen.Cells()` with `before` using `EXPECT_EQ`. A `CellGrid` is an array of 80 x 25 cells, and `Cell` has no printer that these lines use. On a mismatch, gtest therefore prints the leading elements of both arrays as raw bytes and cuts off the rest. If the view left part of its window in the lower half of the screen, the two printouts would look identical, although the check had failed.

`SameCells` compares the same cells with the same `Cell` equality, so it accepts and rejects exactly what `EXPECT_EQ` does. On failure it reports how many cells differ and describes the first one. Suppose a single cell at index 960 keeps a leftover character. Today the report shows only the start of each grid. With the helper it gives one differing cell, at row 13, column 1, with the character and attribute found there and those expected. Row and column are 1-based because `plat::Screen` counts that way.

I considered comparing `DumpText` of both grids instead, since it gives readable rows. It covers characters only, so a window that restored its text but left the wrong colours would pass. That would loosen the check. Adding `DumpAttrs` would close that hole, but at the price of two long comparisons for each check. A count and the first position are enough to start looking, and the count separates one stray cell from a whole window left behind.

The bad-name test folds every stored picture into `saidBad` and then expects it to be true. A failure says that `saidBad` is false, and nothing more. The message could be missing, worded differently or shifted by a column, and each of those calls for a different fix. I collect the 13 characters read at row 16, column 4 from each picture and append them to the failure text. If the message had moved one column to the right, the list would contain " Bad file nam", which explains the failure at once. The comparison with "Bad file name" itself is the same, and the list is printed only when the expectation fails.

The reopening test has a different problem. It takes `viewsBefore` as an index into `keyboard.views` after the second run. That is valid only if the run read at least one key, because the keyboard stores one picture per key read. A view that returned at once would leave the size equal to `viewsBefore`, and the index would then be out of range, which is undefined behaviour rather than a test failure. With a size of 20 before the run and 20 after it, the present line reads element 20 of a vector whose last index is 19. The new assertion stops there and says that the reopened view read no key. It has to be an `ASSERT_GT` and not an `EXPECT_GT`, since the next line must not run.

Both helpers go above the fixture in the anonymous namespace, because they need nothing from it. Inside `zev::testing`, gtest's own names have to be written as `::testing::`, as the existing trace already does. `AssertionResult` works directly with `EXPECT_TRUE`, so the two screen checks stay one line each.

No new test case is needed, since the behaviour of the view is not in question. For the current program every expectation keeps its result, and the additional assertion holds because the second run reads at least the Down key fed to it. What I still want to check by hand is the wording. Temporarily expecting a wrong top, a wrong message text and an altered `before` grid should show each new report except the reopening test's at least once.

@@ -26,6 +26,39 @@
   std::string text;
   for (int n = 1; n <= count; ++n) text += "line " + std::to_string(n) + end;
   return text;
+}
+
+// The keys of a case by name, so the trace of a failing case tells what was pressed.
+std::string KeyNames(const std::vector<Key>& pressed) {
+  if (pressed.empty()) return "(none)";
+  std::string text;
+  for (const Key& key : pressed) {
+    if (!text.empty()) text += ' ';
+    text += plat::KeyName(key);
+  }
+  return text;
+}
+
+// Whether two screens agree in every character and attribute. gtest prints only the start of a grid
+// this long, and that as raw bytes, so a mismatch is described here: how many cells differ, and the
+// first of them by its row and column, counted from 1 as on the screen.
+::testing::AssertionResult SameCells(const plat::CellGrid& actual, const plat::CellGrid& expected) {
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int index = static_cast<int>(first);
+  return ::testing::AssertionFailure()
+         << "cells that differ: " << differing << ", the first at row "
+         << index / plat::kScreenCols + 1 << ", column " << index % plat::kScreenCols + 1
+         << ": character " << ::testing::PrintToString(actual[first].ch) << " in attribute "
+         << static_cast<int>(actual[first].attr) << ", expected "
+         << ::testing::PrintToString(expected[first].ch) << " in attribute "
+         << static_cast<int>(expected[first].attr);
 }
 
 class FileViewTest : public ::testing::Test {
@@ -82,7 +115,8 @@
       {{keys::kUp}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.top));
+    // Several cases expect the same top, so only the keys tell which one failed.
+    SCOPED_TRACE("keys " + KeyNames(c.keys));
     // Each case needs its own view, because a view keeps its file and position after Run and would
     // ask for no name the second time.
     FileView fresh{folder.path()};
@@ -145,6 +179,8 @@
   // this second run, taken before Down has acted. It starts with "ine 12" because column 2 hides
   // the first letter.
   Again({keys::kDown});
+  // A view that returned without reading a key would have left no picture at viewsBefore.
+  ASSERT_GT(keyboard.views.size(), viewsBefore) << "the reopened view read no key";
   EXPECT_EQ(TextOf(keyboard.views[viewsBefore], 14, 2, 6), "ine 12");
   EXPECT_EQ(view.Top(), 13);
   EXPECT_EQ(view.LeftColumn(), 2);
@@ -167,11 +203,11 @@
   // read "present.txt" as view keys.
   Open("absent.txt");
   EXPECT_FALSE(view.Loaded());
-  EXPECT_EQ(screen.Cells(), before);
+  EXPECT_TRUE(SameCells(screen.Cells(), before));
   folder.WriteFile("present.txt", Lines(3));
   Open("present.txt");
   EXPECT_TRUE(view.Loaded());
-  EXPECT_EQ(screen.Cells(), before);
+  EXPECT_TRUE(SameCells(screen.Cells(), before));
 }
 
 TEST_F(FileViewTest, UnreadableNameSaysBadFileNameAndAsksAgain) {
@@ -187,8 +223,15 @@
   EXPECT_TRUE(view.Loaded());
   bool saidBad = false;
   // The message is gone by the time the view ends, so every stored picture is searched for it.
-  for (const auto& cells : keyboard.views) saidBad = saidBad || TextOf(cells, 16, 4, 13) == "Bad file name";
-  EXPECT_TRUE(saidBad);
+  // What stood in its place is kept for the failure text, to tell a missing message from one that
+  // is worded or placed differently.
+  std::string seen;
+  for (const auto& cells : keyboard.views) {
+    const std::string text = TextOf(cells, 16, 4, 13);
+    saidBad = saidBad || text == "Bad file name";
+    seen += "\n  \"" + text + "\"";
+  }
+  EXPECT_TRUE(saidBad) << "row 16 from column 4, picture by picture:" << seen;
   EXPECT_EQ(view.Line(1), "line 1");
 }
 
